The form rows that hold a text edit are put together separately for plain number rows and for the start and end frame rows. Each place creates the edit, names it after its label and adds it to the form on its own. The rule that a typed integer must lie in a range when the page is saved is also written out three times: for checked integer rows, the start frame and the end frame. Please state the row construction and the range check once each, so that these rows cannot drift apart. Object names, displayed text, range limits and the order of checks must stay as they are.

A plain edit row takes three steps: create a QLineEdit on the page, give it the object name derived from its label, and add it to the form under that label. The present code does this in two ways. In add_edit_row the branch without a slider creates the edit and adds the row, but leaves the naming to FxNumberRows::add and FxNumberRows::add_int, which each call setObjectName afterwards. FxFrameRows::add does not use add_edit_row and writes all three steps out twice, once for the start edit and once for the end edit.

The weakness is that nothing ties these copies together. add_edit_row returns an edit that is not finished, because its caller must still name it. A further kind of row that forgets the setObjectName call would compile and look right on the page, and only code that looks controls up by object name would notice. Naming belongs with the construction, since the label is already an argument there.

The exchange side has the same pattern. Saving a checked integer means calling dx.text and then, if dx.save() is true, calling dx.range with every number converted to long. The CHECKED_INT case in FxNumberRows::exchange does this, and FxFrameRows::exchange does it for the start frame and again for the end frame. The three copies differ only in the edit, the value and the two limits.

The branches around the CHECKED_INT case are also harder to read than they need to be. The chain tests row.number && !dx.save(), then row.number alone, and then handles both remaining integer kinds in one branch with another condition inside. So the chain mixes two questions: what kind of row this is, and which direction the pass goes. I want the chain to answer only the first question and leave the direction to the code that handles one kind of value.

I therefore introduce three small helpers in the anonymous namespace. add_plain_row builds and names an edit and adds its row. exchange_number loads or saves a number without a slider. exchange_checked exchanges an integer and checks its range when saving. They are free functions with simple parameters, because FxNumberRows::Row is a private type and a new member function would need a change to the class declaration, which this cleanup does not justify.

add_edit_row keeps its signature and its job of choosing between the two forms of row. Without a slider it now returns the result of add_plain_row. With a slider it names the CNumEdit just before returning it. Either way the edit leaves the function with its name set, so add and add_int no longer need their own setObjectName calls. object_name has to move above add_edit_row because it is now called there, but its body stays the same.

Merging the two directions of exchange_number into a single dx.text call looks tempting, but it would be wrong. The exchange class formats a double so that it reads back as that same double, with at most 15 significant digits, and it knows nothing of the row's kept function. Take a field holding the float nearest to 0.1, which as a double is about 0.100000001490116. With kept_as_float the present setText call shows "0.1", whereas dx.text would show 0.100000001490116. So the helper keeps format_shortest_general for loading and dx.text for saving, and it receives row.kept as an argument.

For the frame rows, the order of the two exchanges matters more than the repetition. The end frame's lower limit is the start frame that the same pass has just read. In the new code, *start_frame is passed to the second exchange_checked call by value, and that argument is evaluated only after the first call has returned, so it is the freshly read start. I keep the comment about this next to the second call, because a reader could otherwise take the argument for the value that was loaded.

Consider a page saved with limits 0 and 100, where the user types 10 for the start and 5 for the end. Today the first dx.range compares 10 with 0 and 100 and passes, and the second compares 5 with 10 and 100 and fails the pass. With the helper, the first call makes the same comparison of 10 with 0 and 100, and the second call receives 10 as its minimum and fails on 5 in the same way. If the user types 10 and 20 instead, both versions accept both numbers.

Failure inside the start frame also behaves as before. If the start text does not parse, dx.text marks the pass as failed, and each later exchange on dx does nothing by the contract of CDataExchange. The present code still goes on to the end edit in that case, and so does the new code. I do not add an early return, because it would only repeat what the exchange object already guarantees.

In FxNumberRows::exchange the last two branches become one test of row.kind against CHECKED_INT and a remaining case that only calls dx.text. A SLIDER_INT row does not reach that remaining case, because add_int asks add_edit_row for a slider for that kind, and a row with steps is handled earlier in the chain. The remaining case therefore serves ANY_INT alone, which I say in its comment. A CHECKED_INT row with limits 1 and 8 and the typed text 9 still reaches dx.range with 9, 1 and 8 when saving, and is only shown when loading.

One internal detail does move. FxFrameRows::add currently creates both edits before it adds either row, while two calls to add_plain_row create the start edit, add its row, and then create the end edit. The form probably makes its label widgets inside addRow, so the first label would now exist before the end edit. The two edits are still created in the order start, end, and the rows are added in that order too, so the tab order between them and the layout should not change.

I leave the other controls with object names alone. The subgroup name shares its row with a Browse button, so it is not an edit added directly to the form, and a helper that covered it as well would need extra parameters for a single use. Check boxes and radio buttons have no text to exchange. Keeping the scope to plain edit rows and the integer range check means that each helper has one clear job.

A test should pin down the points that the helpers now carry. An edit made by add, by add_int with and without a slider, and by FxFrameRows::add should each have the object name of its label, for example "Start Frame" for "&Start Frame". Loading 0.1 as a float into a plain number row should show "0.1". Saving should reject an end of 5 with a start of 10, accept an end equal to the start, and hold a CHECKED_INT row to its limits while an ANY_INT row takes the same number without complaint.

@@ -28,17 +28,32 @@
 // Significant digits a number row without a slider shows at most.
 constexpr int FX_NUMBER_DIGITS = 15;
 
-// The edit's row: the edit alone, or the edit over its slider.
+QString object_name(const QString& label)
+{
+    QString name = label;
+    // '&Start ' becomes the object name 'Start': accelerator marks are dropped and outer spaces
+    // trimmed.
+    return name.remove('&').trimmed();
+}
+
+// A row of one edit, named after its label.
+QLineEdit* add_plain_row(QWidget* page, QFormLayout* form, const QString& label)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(object_name(label));
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The edit's row: the edit alone, or the edit over its slider. Either way the edit is named after
+// the label.
 QLineEdit* add_edit_row(QWidget* page, QFormLayout* form, const QString& label, bool slider,
                         CNumEdit** steps, QSlider** bar)
 {
     *steps = nullptr;
     *bar = nullptr;
-    if (!slider) {
-        auto* edit = new QLineEdit(page);
-        form->addRow(label, edit);
-        return edit;
-    }
+    if (!slider)
+        return add_plain_row(page, form, label);
     auto* box = new QWidget(page);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,15 +62,27 @@
     column->addWidget(*steps);
     column->addWidget(*bar);
     form->addRow(label, box);
+    (*steps)->setObjectName(object_name(label));
     return *steps;
 }
 
-QString object_name(const QString& label)
-{
-    QString name = label;
-    // '&Start ' becomes the object name 'Start': accelerator marks are dropped and outer spaces
-    // trimmed.
-    return name.remove('&').trimmed();
+// Exchanges a number that has no slider. Loading shows its shortest general form, at most 15
+// significant digits, given the kept function; saving parses the text through dx.text.
+void exchange_number(CDataExchange& dx, QLineEdit* edit, double& value, KeptValue kept)
+{
+    if (dx.save())
+        dx.text(edit, value);
+    else
+        edit->setText(
+            QString::fromStdString(format_shortest_general(value, FX_NUMBER_DIGITS, kept)));
+}
+
+// Exchanges an integer and, on saving only, holds it to minimum .. maximum.
+void exchange_checked(CDataExchange& dx, QLineEdit* edit, int& value, int minimum, int maximum)
+{
+    dx.text(edit, value);
+    if (dx.save())
+        dx.range(edit, long(value), long(minimum), long(maximum));
 }
 
 } // namespace
@@ -67,7 +94,6 @@
     row.kept = kept ? kept : kept_as_float;
     // A number row has a slider only when its step range is non-empty, first_step below last_step.
     row.edit = add_edit_row(page, form, label, first_step < last_step, &row.steps, &row.slider);
-    row.edit->setObjectName(object_name(label));
     row.number = value;
     row.first = first_step;
     row.last = last_step;
@@ -82,7 +108,6 @@
     Row row{};
     row.edit = add_edit_row(page, form, label, kind == SLIDER_INT, &row.steps, &row.slider);
     row.kind = kind;
-    row.edit->setObjectName(object_name(label));
     row.integer = value;
     row.first = minimum;
     row.last = maximum;
@@ -112,18 +137,13 @@
             } else {
                 DDX_NumEditInt(dx.save(), *row.steps, row.first, row.last, *row.integer);
             }
-        } else if (row.number && !dx.save()) {
-            // Loading a plain number row shows its shortest general form, at most 15 significant
-            // digits, given the row's kept function; saving parses the text through dx.text.
-            row.edit->setText(QString::fromStdString(
-                format_shortest_general(*row.number, FX_NUMBER_DIGITS, row.kept)));
         } else if (row.number) {
-            dx.text(row.edit, *row.number);
+            exchange_number(dx, row.edit, *row.number, row.kept);
+        } else if (row.kind == CHECKED_INT) {
+            exchange_checked(dx, row.edit, *row.integer, row.first, row.last);
         } else {
+            // An ANY_INT row is read as typed, without a range.
             dx.text(row.edit, *row.integer);
-            // Only CHECKED_INT rows are held to minimum and maximum on saving.
-            if (dx.save() && row.kind == CHECKED_INT)
-                dx.range(row.edit, long(*row.integer), long(row.first), long(row.last));
         }
         // loaded is set only when loading, so the skip while saving compares with the text the
         // page last showed.
@@ -135,25 +155,17 @@
 void FxFrameRows::add(QWidget* page, QFormLayout* form, const QString& start_label,
                       const QString& end_label)
 {
-    start = new QLineEdit(page);
-    end = new QLineEdit(page);
-    start->setObjectName(object_name(start_label));
-    end->setObjectName(object_name(end_label));
-    form->addRow(start_label, start);
-    form->addRow(end_label, end);
+    start = add_plain_row(page, form, start_label);
+    end = add_plain_row(page, form, end_label);
 }
 
 void FxFrameRows::exchange(CDataExchange& dx, int* start_frame, int* end_frame, int min_frame,
                            int max_frame)
 {
-    dx.text(start, *start_frame);
-    if (dx.save())
-        dx.range(start, long(*start_frame), long(min_frame), long(max_frame));
+    exchange_checked(dx, start, *start_frame, min_frame, max_frame);
     // The end frame is checked against the start frame just read, so with start 10 an end of 5
     // fails.
-    dx.text(end, *end_frame);
-    if (dx.save())
-        dx.range(end, long(*end_frame), long(*start_frame), long(max_frame));
+    exchange_checked(dx, end, *end_frame, *start_frame, max_frame);
 }
 
 void FxSubgroupRow::add(QWidget* page, QFormLayout* form, const QString& label,
